The number checks for bound procedure inputs and for cursors in ProcedureInputs use only positive values well inside their types' ranges. An input that lost its sign or its top bits would still pass. Please cover the smallest and largest int and long long as bound inputs, and the smallest and largest int in a cursor's batch in both modes. Also check the placeholder text sent for a four-input procedure.

The last check of bound inputs passes 1 and 5000000000 to ProbeMixed and compares the values that getInputs returns. The value 5000000000 proves that the second input is wider than 32 bits, but neither number is negative and neither is at a limit. The cursor check is similar: it sends 40 and 2, expects the batch to read SELECT 40 + 2 AS total, and expects a total of 42. Neither place shows what happens to a sign or to the top bits of a number.

That matters because a bound input passes through a value object before it becomes a DbValue, whose integer is 64 bits wide. If the smallest int were widened without its sign, it would arrive as 2147483648 instead of -2147483648, whereas the value 1 would look correct either way. So I pass the smallest int and the smallest long long to one ProbeMixed, and the largest of each to another. The expected inputs are the same numbers, followed by the texts n and f. Like the present check, this goes through setValues, so it also covers the choice of a value object for each input type. Calling setTWDBValues with objects made by hand would skip that choice.

I also run the statement that holds the smallest values. Its text should be exec probeMixed ?, ?, ?, ?, with one placeholder per input and no number written into it. For the return code I accept 0 or 100, because this check is about what is sent and not about whether the body returns a row. Any other code fails with the layer's error text. The statement with the largest values only needs its inputs compared, since its placeholders would be the same.

For the cursor I use the smallest int on the left and the largest on the right. The batch should then read SELECT -2147483648 + 2147483647 AS total, and the total should be -1. This pair keeps the sum inside an int, so the result column can hold it, and it avoids a negative number directly after the plus sign. The smallest int is also the longest text that %d writes, at 11 characters. A cursor's setValues reserves twice the sum of the batch length and 12 characters per input, so the reservation should follow that formula whatever the numbers are, and I check it for this pair as well. The new cursor sits inside the loop over the two modes, so both are covered, and hasBoundInputs should stay false in each.

I use separate objects instead of giving new inputs to m and c. A failure then points at the limit values and not at leftovers from an earlier run, and the present checks keep their meaning. The smallest values are written as a subtraction, because the literal 9223372036854775808 does not fit in a long long. Only the tests change, so the layer behaves as before.

@@ -111,6 +111,24 @@
     m.setValues(1, 5000000000LL, "n", "f");
     EXPECT_EQ(m.getInputs(), (std::vector<DbValue>{DbValue::integer(1), DbValue::integer(5000000000LL),
                                                    DbValue::text("n"), DbValue::text("f")}));
+
+    // The limits of int and long long keep their sign and every bit on the way to the inputs.
+    ProbeMixed smallest(nullptr);
+    smallest.setValues(-2147483647 - 1, -9223372036854775807LL - 1, "n", "f");
+    EXPECT_EQ(smallest.getInputs(),
+              (std::vector<DbValue>{DbValue::integer(-2147483648LL),
+                                    DbValue::integer(-9223372036854775807LL - 1), DbValue::text("n"),
+                                    DbValue::text("f")}));
+    int flag = 0;
+    int rc = getNextRow(&smallest, &flag, -1, 0);
+    // Only the sent text matters here, so a body without rows (100) is accepted too.
+    EXPECT_TRUE(rc == 0 || rc == 100) << smallest.getErrorStr(rc);
+    EXPECT_EQ(smallest.statementText(), "exec probeMixed ?, ?, ?, ?");
+    ProbeMixed largest(nullptr);
+    largest.setValues(2147483647, 9223372036854775807LL, "n", "f");
+    EXPECT_EQ(largest.getInputs(),
+              (std::vector<DbValue>{DbValue::integer(2147483647), DbValue::integer(9223372036854775807LL),
+                                    DbValue::text("n"), DbValue::text("f")}));
 }
 
 TEST_F(ProcedureInputs, ProcedureWithoutInputsReservesNothing) {
@@ -142,6 +160,16 @@
         // Even in bound mode the cursor sends its batch with the inputs written in.
         EXPECT_EQ(c.statementText(), "SET NOCOUNT ON\nSELECT 40 + 2 AS total\nSET NOCOUNT OFF");
         EXPECT_EQ(c.getDataPtr()->total, 42);
+
+        // The smallest int is the longest text a %d writes; the reservation does not depend on it.
+        ProbeCursor limits(nullptr);
+        limits.setValues(-2147483647 - 1, 2147483647);
+        EXPECT_EQ(limits.getReservedSize(), 2 * (batch.size() + 12 * 2));
+        EXPECT_FALSE(limits.hasBoundInputs());
+        ASSERT_EQ(getOneRow(&limits, false, -1, 0), 0) << limits.getErrorStr(-1);
+        EXPECT_EQ(limits.statementText(),
+                  "SET NOCOUNT ON\nSELECT -2147483648 + 2147483647 AS total\nSET NOCOUNT OFF");
+        EXPECT_EQ(limits.getDataPtr()->total, -1);
     }
 }
 
